When debugging is switched on, developers get the wall model's view of each layer, but nothing shows what the support filter does. The trimmed support goes straight to the simple model, so a matte side in the wrong place cannot be traced to the pixels the filter took away. With debugging on and support filtering active, please leave an image, `support.bmp`, in the temporary folder for the slice being shelled. It should tell apart empty space, model, kept support and trimmed support. Shells must stay the same, and nothing should be written when debugging is off.

The support filter changes its input silently. In `PutModelSlice`, `FilterSupport` writes its result into `m_FilteredSupport`, and then `bits` is pointed at that buffer, so the simple model receives the trimmed bitmap in place of the caller's. After that assignment the function no longer holds the caller's pointer, and no record remains of which pixels the filter took out. Someone who looks at an odd matte edge cannot tell whether the support arrived that way or was trimmed here.

There is already a convention for this kind of help. `DiagnosticFolder` returns the temporary folder when `platform::debug::IsEnabled()` is true and an empty string otherwise, and its comment says that the wall model leaves its view of each layer there. The support filter has no such view. I want to follow the same convention instead of inventing a second switch, so the new image goes to the same folder under the same condition.

The right place to write it is between the `FilterSupport` call and the reassignment of `bits`. At that point all three bitmaps are available: `m_pLastModelSlice` is the model the filter has just read, `bits` is still the caller's support, and `m_FilteredSupport` is the result. Writing any later would need another pointer to remember the input. Writing from the simple model would not work either, because it is only given the filtered bitmap.

The simplest view would be a one-bit image of the filtered support alone. I reject it because it leaves the developer to compare two images by eye, and the input image does not exist on disk. A single image with four colours answers the question directly: white for empty, grey for model, green for support that is kept and red for support that is trimmed. Where model and support overlap, support wins, since the image is about support. Kept is tested before trimmed, so red means a pixel that was set in the input and is clear in the output.

Slices are also put ahead of the one being shelled, so writing on every filtered put would show some later layer until the prepared slice is put again. I therefore compare `slice` with `GetCurrentSlice()` on the simple model and write only when they match. The wall model probably overwrites its own image once per slice as well, in which case the two files describe the same layer when a developer stops on a slice. At the start of a run the prepared slice may be put twice, and the second write then replaces the first.

For the format I use an uncompressed BMP with four bits per pixel, which needs nothing beyond the standard library. Eight bits per pixel would make the loop slightly simpler, but it would double the size of a file that is rewritten for every slice. The headers take 14 and 40 bytes and the palette of four entries takes 16, so the pixels start at byte 70. `PutLittleEndian` writes the header fields byte by byte, so the result depends neither on struct packing nor on the byte order of the host. The height is stored as a negative number because the layer bitmaps keep row 0 first.

Row padding needs no special handling. `PaddedWidth` already rounds to whole 32-pixel words, and 32 pixels at four bits each are 16 bytes, so every row meets the 4-byte alignment that BMP requires. The rows are contiguous, so one loop over `Pixels(width, height) / 8` input bytes covers the whole image. The layer bitmaps are big-endian words with the leftmost pixel in the most significant bit, so reading them as bytes gives the pixels from left to right on any host.

Take one byte of a row where the model is 0xF0 and the support is 0x0F, and suppose the filter clears the last pixel, so the filtered byte is 0x0E. Today the simple model gets 0x0E, and the fact that the input was 0x0F is lost to anyone debugging. With the view in place the simple model still gets 0x0E, and the image receives the bytes 0x11, 0x11, 0x22 and 0x23. Those are four model pixels, three kept support pixels and one trimmed pixel at the right end.

A size example checks the header arithmetic. A layer 33 pixels wide and 2 rows high is padded to 64 by 2, which is 128 pixels and therefore 64 bytes of image data. The file is 134 bytes long, its width field holds 64 and its height field holds -2. The picture shows the padded width and not the 33 pixels asked for, which is acceptable for a developer's view and matches the buffers that the filter works on.

The failure cases should not affect shelling. With an empty folder, `WriteSupportView` returns before it opens anything, so a normal run creates no file. If the file cannot be opened, the function returns as well, and later stream errors are ignored, because a standard stream does not throw by default. A null model pointer is drawn as empty, which is also how `FilterSupport` treats it. The put goes on with the filtered bitmap in each of these cases, and its return value still comes from the simple model.

Two limits are worth knowing. When no filtering takes place, no image is written, so a `support.bmp` from an earlier run can still lie in the folder. Models that run at the same time in debug mode also overwrite each other's image, because the file name is fixed. I accept both for a developer aid. The comment on `DiagnosticFolder` has to change, since it names the wall model as the only source of views.

A test should run with debugging on and the temporary folder pointed at a directory of its own, in a separate process because the debug setting is read only once. It should put a small model with a support edge that the filter trims, then check the header fields and a few pixel values, including a trimmed one. It should also put a later slice and confirm that the image still shows the prepared slice. With debugging off, it should find no file, and the shells should be identical in both modes.

@@ -2,7 +2,8 @@
  * Puts a simple shell model and, for wall-checked coat jobs, a wall model behind one interface.
  * For each slice the caller runs PrepareSlice, then PutModelSlice for the materials, then
  * ShellSlice. The simple model fills the shell bitmaps first and the wall model continues on the
- * same bitmaps. Material 1 can pass through a support filter on its way in.
+ * same bitmaps. Material 1 can pass through a support filter on its way in; with debugging switched
+ * on, "support.bmp" in the temporary folder shows what the filter did to the prepared slice.
  */
 #include "ShellCore/ShellModel.h"
 
@@ -14,9 +15,31 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace ShellLib {
 namespace {
+
+// Palette positions of the support view.
+enum ViewColour : uint8_t { kViewEmpty, kViewModel, kViewKept, kViewTrimmed, kViewColours };
+
+// Blue, green, red and an unused byte for each ViewColour.
+constexpr uint8_t kViewPalette[kViewColours][4] = {
+    {255, 255, 255, 0}, // empty: white
+    {160, 160, 160, 0}, // model: grey
+    {0, 160, 0, 0},     // support the filter kept: green
+    {0, 0, 255, 0},     // support the filter trimmed: red
+};
+
+// The colour of one pixel, given the bitmap bytes that hold it. Support is drawn over the model.
+ViewColour PixelColour(uint8_t model, uint8_t support, uint8_t kept, int bit) {
+    if ((kept >> bit) & 1)
+        return kViewKept;
+    if ((support >> bit) & 1)
+        return kViewTrimmed;
+    return ((model >> bit) & 1) ? kViewModel : kViewEmpty;
+}
 
 // Rounds up to whole 32-pixel words, so 33 becomes 64. Widths that are not positive, or where
 // adding 31 would overflow, give 0 and therefore empty buffers.
@@ -28,10 +51,60 @@
     return width > 0 && height > 0 ? std::size_t(PaddedWidth(width)) * std::size_t(height) : 0;
 }
 
-// Where the wall model leaves its view of each layer for developers: the
-// temporary folder, and only when debugging is switched on.
+// Where the wall model and the support filter leave their views of each layer
+// for developers: the temporary folder, and only when debugging is switched on.
 std::string DiagnosticFolder() {
     return platform::debug::IsEnabled() ? platform::folders::TempFolder() : std::string();
+}
+
+void PutLittleEndian(std::ofstream& file, uint32_t value, int byteCount) {
+    for (; byteCount > 0; --byteCount, value >>= 8)
+        file.put(char(value & 0xFF));
+}
+
+// Writes "support.bmp", a 4-bit image of what the filter kept and trimmed. Does nothing when
+// folder is empty or the file cannot be opened. A null model counts as empty.
+void WriteSupportView(const std::string& folder, int width, int height, const uint32_t* model,
+                      const uint32_t* support, const uint32_t* kept) {
+    if (folder.empty())
+        return;
+    std::ofstream file(folder + "/support.bmp", std::ios::binary);
+    if (!file)
+        return;
+    const uint32_t headerBytes = uint32_t(14 + 40 + sizeof(kViewPalette));
+    const uint32_t imageBytes = uint32_t(Pixels(width, height) / 2);
+    // File header.
+    file.write("BM", 2);
+    PutLittleEndian(file, headerBytes + imageBytes, 4);
+    PutLittleEndian(file, 0, 4);
+    PutLittleEndian(file, headerBytes, 4);
+    // Info header. The negative height says that row 0 comes first.
+    PutLittleEndian(file, 40, 4);
+    PutLittleEndian(file, uint32_t(PaddedWidth(width)), 4);
+    PutLittleEndian(file, uint32_t(-height), 4);
+    PutLittleEndian(file, 1, 2); // planes
+    PutLittleEndian(file, 4, 2); // bits per pixel
+    PutLittleEndian(file, 0, 4); // no compression
+    PutLittleEndian(file, imageBytes, 4);
+    PutLittleEndian(file, 0, 4); // no resolution in x
+    PutLittleEndian(file, 0, 4); // nor in y
+    PutLittleEndian(file, kViewColours, 4);
+    PutLittleEndian(file, 0, 4); // all colours matter
+    file.write(reinterpret_cast<const char*>(kViewPalette), sizeof(kViewPalette));
+    // The words are big-endian, so their bytes run from left to right. Rows of whole 32-pixel
+    // words also meet the 4-byte row alignment of the format.
+    const auto* modelBytes = reinterpret_cast<const uint8_t*>(model);
+    const auto* supportBytes = reinterpret_cast<const uint8_t*>(support);
+    const auto* keptBytes = reinterpret_cast<const uint8_t*>(kept);
+    const std::size_t byteCount = Pixels(width, height) / 8;
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        const uint8_t m = modelBytes ? modelBytes[i] : uint8_t(0);
+        for (int bit = 7; bit > 0; bit -= 2) {
+            const int left = PixelColour(m, supportBytes[i], keptBytes[i], bit);
+            const int right = PixelColour(m, supportBytes[i], keptBytes[i], bit - 1);
+            file.put(char(left << 4 | right));
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +183,10 @@
         // The single buffer is rewritten for each slice, and the simple model is given it in place
         // of the caller's bitmap.
         FilterSupport(m_nWidth, m_nHeight, m_pLastModelSlice, bits, m_FilteredSupport.data());
+        // Slices put ahead are left out, so that the view shows the slice being shelled.
+        if (slice == m_pSimpleModel->GetCurrentSlice())
+            WriteSupportView(DiagnosticFolder(), m_nWidth, m_nHeight, m_pLastModelSlice, bits,
+                             m_FilteredSupport.data());
         bits = m_FilteredSupport.data();
     }
     return m_pSimpleModel->PutModelSlice(slice, material, bits);
